The tests for saved dictionary images hardly cover the refusals. Rebuilding is tried with one damaged image, whose identity word is wrong, and with one short workspace of 20 cells. Please also cover an image with a negative number of entries, workspaces with even less room or none at all, and a rebuild that runs out of room after it has already taken entry blocks, which must all come back to the free space. Saving a damaged active dictionary should be shown to report 406, and saving should work again once the damage is undone.

DICSAV and DICRTV both promise more about bad input than these tests check. For DICRTV the promise is message 408 for a wrong identity word or wrong counts, and message 407 for a lack of workspace, with everything taken given back and no active dictionary left. For DICSAV it is message 406 when there is no dictionary, when the control block is damaged, or when a table it names lies outside the workspace. I want the tests to reach the parts of these promises that nothing here exercises yet.

The table of failing rebuilds has two rows today. The first is an image whose identity word is 28086 + (1 << 16), rebuilt in 20000 cells and expected to give 408. The second is a sound image rebuilt in 20 cells and expected to give 407. The comment beside the first image says that its other cells are zero and pass the checks for negative counts, so the tests know of those checks but never trigger them.

The fix for that is a second image written from the same array. I set the identity word to the correct 28086 and the fourth cell to -1. The control block begins with the five cells of the header, and the fourth of them is the number of entries. With the identity word right and the remaining cells zero, the negative number is the one thing that can cause 408.

I reuse the array, the count of 15 and the element size of 4, because the first image has already been written by the time I change the cells. The new image gets its own position variable, so both positions stay available for the table. I do not try a negative value in the other counts. The documented error covers counts in general, but the entry count is the one whose cell and meaning I can state with confidence.

The short workspace of 20 cells has 16 free cells, because the allocator's header takes cells 1 to 4. That is enough for the 5-cell header, rounded up to 6, and for the 10-cell extension, so the failure probably comes at the first entry block. Two smaller sizes move it forward. With 10 cells there are 6 free, enough for the header but not for the extension as well. With 4 cells nothing is free.

Four cells is the smallest size I can use, since INMEM writes nothing at all for fewer. Both new sizes must give 407, just as 20 cells does. The loop body stays as it is, so the new rows probably go through the same checks of the handle and of the free total as the old ones. With five rows a failure is harder to attribute, so I add a SCOPED_TRACE that names the position and the number of cells.

A single small free area cannot show the more interesting shortage, where a rebuild has chained some entry blocks and then finds no room for the next. That is the place where cleaning up can go wrong, because the whole chain has to be walked and returned. It needs a workspace in several pieces, and one is already built by hand for the successful rebuild, with free blocks {1501, 16}, {1001, 444}, {501, 444} and {5, 444}.

Copying that setup into a second test would duplicate the free-list layout, which is easy to get wrong. I move it into the fixture as a helper that takes the workspace and the list of free blocks. It still runs INMEM on 2000 cells, stores the position of the first block in cell 1, sums the sizes into cell 2, and links each block to the next with 0 at the end. The successful rebuild passes the same four blocks, so its workspace has the same contents as today.

The shortage test saves 100 entries and rebuilds them with the block at cell 5 left out. A block of 40 entries needs 3 + 40 * 11 = 443 cells and fits in 444, while 41 entries would need 454. The two large blocks therefore hold 80 entries, and 20 are left over. The arithmetic also holds whatever the order of allocation: the free total is 16 + 444 + 444 = 904 cells, and 100 entries alone need 1100. So 407 is the only possible answer.

After the failure the test expects no active dictionary and a free total of 904 again. The total alone would miss a free list that adds up but has been cut into smaller pieces. I therefore also ask GETMEM for the largest free block, by passing a negative count, and expect 444 cells. I do not compare the order of the list, because its links are the allocator's business and the order after freeing is not something DICRTV promises.

For saving, the check of 406 that closes the existing test probably covers just the missing dictionary. The new test keeps a real dictionary active and damages it in three ways: the identity word becomes 28086 + (1 << 16), the extension position becomes 20001, or the extension position becomes -1. The workspace has 20000 cells, so 20001 is one past its end and -1 lies before its start. The first value keeps the correct low 16 bits, which would catch a comparison of half the word.

The positions follow from the layout. The handle is the 1-based position of the header, so the extension's position is in cell handle + 1, and the identity word is in cell extension + 9. After each save I put the sound value back, so that every damage is tried alone. A handle of 20001 follows as a separate step, because it damages no cell and only makes the header itself lie outside the workspace.

The test ends with the sound handle restored and one more save, which must report nothing and give a position above 0, since 0 means that there is no image. Without this step the test could pass for the wrong reason, for instance if the dictionary had been unusable from the start. I do not check the position after a refused save, because nothing is promised about its value there.

These tests use the workspace that was initialised last, so the limit they rely on is the 20000 cells of that workspace. This is why the damaged dictionary gets a test of its own instead of following the short rebuilds, where a much smaller workspace has just been set up. The opening comment should also mention the refusals, since they now make up a good part of what is tested. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Saved dictionary images through the exported interface: an image written
 // and read back gives the same entries and pool, a rebuilt dictionary that
 // is unchanged is not written again, and a rebuild in a fragmented
-// workspace takes as many blocks as it needs.
+// workspace takes as many blocks as it needs. Damage and lack of room are
+// reported, and a rebuild that fails keeps nothing of what it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
     std::int32_t n = 20000;
     INMEM(&n, cells.data());
     DIINIT();
+  }
+  // A free block: its first cell and its size in cells.
+  struct Free {
+    std::int32_t first, cells;
+  };
+  // Makes ws a workspace of 2000 cells in which only the given blocks are free.
+  static void fragment(std::vector<std::int32_t>& ws, const std::vector<Free>& free_blocks) {
+    ws.assign(2000, 0);
+    std::int32_t n = 2000;
+    INMEM(&n, ws.data());
+    // The first cell names the first free block and the second holds the total of free cells. Each
+    // free block starts with its size and the next block's position.
+    ws[0] = free_blocks.front().first;
+    ws[1] = 0;
+    for (std::size_t i = 0; i < free_blocks.size(); ++i) {
+      const Free& block = free_blocks[i];
+      ws[static_cast<std::size_t>(block.first - 1)] = block.cells;
+      ws[static_cast<std::size_t>(block.first)] = i + 1 < free_blocks.size() ? free_blocks[i + 1].first : 0;
+      ws[1] += block.cells;
+    }
   }
   // Adds an entry at the end by passing entry number 0, so the first test finds V1 at 1 and V100
   // at 100.
@@ -63,23 +84,9 @@
   EXPECT_GT(pos2, pos1) << "an image of a dictionary built by DICPUT is written each time";
 
   // Rebuilt in a workspace whose free blocks hold 40 entries each.
-  b_.assign(2000, 0);
-  std::int32_t n = 2000;
-  INMEM(&n, b_.data());
   // A block of 40 entries needs 3 + 40 * 11 = 443 cells and fits in 444; 41 entries would need
   // 454.
-  struct Free {
-    std::int32_t first, cells;
-  } free_blocks[] = {{1501, 16}, {1001, 444}, {501, 444}, {5, 444}};
-  // The first cell names the first free block and the second holds the total of free cells, here
-  // 16 + 3 * 444 = 1348. Each free block starts with its size and the next block's position.
-  b_[0] = free_blocks[0].first;
-  b_[1] = 0;
-  for (std::size_t i = 0; i < std::size(free_blocks); ++i) {
-    b_[static_cast<std::size_t>(free_blocks[i].first - 1)] = free_blocks[i].cells;
-    b_[static_cast<std::size_t>(free_blocks[i].first)] = i + 1 < std::size(free_blocks) ? free_blocks[i + 1].first : 0;
-    b_[1] += free_blocks[i].cells;
-  }
+  fragment(b_, {{1501, 16}, {1001, 444}, {501, 444}, {5, 444}});
   // The handle still names the header in a_, which means nothing in b_.
   CMNDIC.HANDLE = 0;
   DICRTV(&pos1, b_.data());
@@ -124,12 +131,25 @@
   bad[14] = 28086 + (1 << 16);
   std::int32_t bad_pos = 0, count = 15, size = 4;
   FVLODN(&CMNGLB.LABFIL, bad, &count, &size, &bad_pos);
+  // Here the identity word is right, so only the negative number of entries, the fourth cell of
+  // the header, can cause the report.
+  bad[14] = 28086;
+  bad[3] = -1;
+  std::int32_t negative_pos = 0;
+  FVLODN(&CMNGLB.LABFIL, bad, &count, &size, &negative_pos);
   struct Case {
     std::int32_t position;
     std::int32_t cells;
     std::int32_t message;
-  } cases[] = {{bad_pos, 20000, 408}, {pos, 20, 407}};
+  } cases[] = {{bad_pos, 20000, 408},
+               {negative_pos, 20000, 408},
+               {pos, 20, 407},
+               // Six free cells, enough for the header but not for the extension as well.
+               {pos, 10, 407},
+               // The workspace's own header and nothing free.
+               {pos, 4, 407}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", cells " + std::to_string(c.cells));
     capture.errors.clear();
     b_.assign(static_cast<std::size_t>(c.cells), 0);
     std::int32_t n = c.cells;
@@ -151,5 +171,60 @@
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{406});
 }
 
+TEST_F(DictionaryImages, BlocksTakenBeforeAShortageAreGivenBack) {
+  for (std::int32_t i = 1; i <= 100; ++i) put(a_, "V" + std::to_string(i));
+  std::int32_t pos = 0;
+  DICSAV(&pos, a_.data());
+  // The two large free blocks hold 40 entries each, so 20 of the 100 entries find no room.
+  fragment(b_, {{1501, 16}, {1001, 444}, {501, 444}});
+  const std::int32_t free_before = b_[1];
+  CMNDIC.HANDLE = 0;
+  DICRTV(&pos, b_.data());
+  EXPECT_EQ(numbers(), std::vector<std::int32_t>{407});
+  EXPECT_EQ(CMNDIC.HANDLE, 0);
+  EXPECT_EQ(b_[1], free_before);
+  // A negative count asks for the largest free block.
+  std::int32_t index = 0, unit = 4, count = -1, size = 4, got = 0;
+  GETMEM(&index, &unit, &count, &size, &got, b_.data());
+  EXPECT_EQ(got, 444) << "the blocks come back whole";
+}
+
+TEST_F(DictionaryImages, DamagedDictionaryIsNotSaved) {
+  put(a_, "A");
+  const std::int32_t handle = CMNDIC.HANDLE;
+  // The second cell of the header names the extension, whose tenth cell is the identity word.
+  const std::int32_t extension = a_[static_cast<std::size_t>(handle)];
+  struct Damage {
+    const char* what;
+    std::int32_t cell;
+    std::int32_t value;
+  } damages[] = {{"wrong identity word", extension + 9, 28086 + (1 << 16)},
+                 {"extension after the workspace", handle + 1, 20001},
+                 {"extension before the workspace", handle + 1, -1}};
+  std::int32_t pos = 0;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    capture.errors.clear();
+    std::int32_t& cell = a_[static_cast<std::size_t>(d.cell - 1)];
+    const std::int32_t sound = cell;
+    cell = d.value;
+    DICSAV(&pos, a_.data());
+    EXPECT_EQ(numbers(), std::vector<std::int32_t>{406});
+    cell = sound;
+  }
+  // The header itself outside the workspace.
+  capture.errors.clear();
+  CMNDIC.HANDLE = 20001;
+  DICSAV(&pos, a_.data());
+  EXPECT_EQ(numbers(), std::vector<std::int32_t>{406});
+  // With the damage undone the same dictionary is saved.
+  capture.errors.clear();
+  CMNDIC.HANDLE = handle;
+  pos = 0;
+  DICSAV(&pos, a_.data());
+  EXPECT_TRUE(capture.errors.empty());
+  EXPECT_GT(pos, 0);
+}
+
 }  // namespace
 }  // namespace zevo::dict
